A pane's standing commands are carried out the same way in every turn, so they cannot describe a session whose turns differ, such as one that hits a limit in its first turn and finishes from the second on. I want a `turn` command that limits another command to certain turns: `FAKE: turn 1 limit`, `FAKE: turn 2- done OK`. The turns should be given as a comma-separated list of numbers and ranges, including ranges open at either end. The limited command should behave exactly as it does when written alone, and a mistake in it should be reported whichever turn is running.

The fake plans one turn at a time. The session calls `plan_turn` with the submitted prompt, the script from its settings, the default busy time and its own turn number. The loop in `plan_turn` then hands each command to `apply`, which knows only the command and the plan. The turn number never gets that far, so a standing command has no way to mean one turn and not another.

That matters because the interesting behaviour of a program driving an agent usually spans several turns: a limit first and then success, or a few ordinary turns and then an exit. Today a test has to put the differences into the prompts. That does not work where the program under test writes the prompts itself, which is probably the usual reason for having a standing script at all.

The smallest thing that fits the language is a command that wraps another command. `turn 2- done OK` names the turns first and then an ordinary command, so whatever `apply` understands can be limited without each branch learning about turns. The alternative is an optional turn prefix in `find_commands`, but the header fixes what a `Command` is, a name and an argument, and other code may compare those values. If `turn` is simply a name like the others, the splitting of the text stays as it is, and the meaning lives in `apply`.

So `apply` gets the turn number as a third parameter, and its new branch calls `apply` again with the inner command. `apply` sits in the anonymous namespace, so its signature concerns only this source file, and the call in `plan_turn` passes `turn` along. `plan_turn` keeps its signature, and the session needs no change. The number a script refers to is the one that `plan_turn` receives. I do not assume that it starts at 1, so an open start means 0, and that covers either way of counting.

For the turns themselves I want a list that is short to write: `3`, `2-4`, `3-`, `-4`, and several of these joined by commas. `split` from the text helpers already cuts at a separator and returns one piece more than there are separators, so an empty piece, as in `1,,3`, comes out as an empty string. `to_count` refuses that with its usual message, and I reuse it for both ends of a range. A lone `-` and a backwards range such as `4-2` name no sensible turns, so they get a message of their own. I prefer that to letting `4-2` silently match nothing, because a script author would then wonder why the command has no effect.

Taking the wrapped command apart needs some care. By the time `apply` sees an argument, the two characters \n in it have become a real line break. `first_word` trims its remainder with `trim`, which strips line ends as well as blanks. If I used it here, `turn 2 say a\n` would lose the line break at the end of its reply, and a reply that begins with one would lose that too. The wrapped command has to behave as it does alone, so I need a small splitter that stops at blanks and leaves line breaks untouched. A command ends with its line, so any line break in an argument must have been spelled out on purpose.

I leave `first_word` itself as it is. Changing what it trims could alter the result for its present users, and nothing in this task asks for that. The new helper, `take_word`, removes the word from the view it is given, which suits this case, where two words come off in a row and the remainder is the inner argument, taken verbatim.

Next is the question of what to do with a wrapped command whose turn is not the current one. Skipping it outright is simplest, but then a misspelled command in `turn 5 dnoe OK` stays hidden until turn 5, and a shorter session never shows it. I would rather apply the command to a throwaway `TurnPlan` in that case. It goes through the same checks, any exception reaches the existing handler in `plan_turn`, and the real plan stays untouched. For the same reason `includes_turn` reads the whole list even after it has found a match, so a bad piece at the end of the list is reported too.

One example is a script with `FAKE: turn 1 limit` on one line and `FAKE: turn 2- done OK` on the next. Under the present code both commands fall through to the last branch in every turn, so the plan's errors hold `FAKE: turn 1 limit (unknown command)` and `FAKE: turn 2- done OK (unknown command)`, and neither has any effect. Under the new code, turn 1 has an empty `limit`, which stands for the default reset phrase, and no done marker. Turn 2 and the later turns have the done marker `OK` and no limit. The errors are empty in all of them.

Another example is a prompt in turn 2 with `FAKE: turn 1,4-2 exit`. Now it gives the unknown command error. Afterwards it gives `FAKE: turn 1,4-2 exit (not turns: 4-2)`, and `exit_after` stays false, because the list is read before the inner command is applied. With `turn 3` and nothing after it, the message says that `turn` needs turns and a command.

The order of commands needs no new rule. Standing commands still come before the prompt's own, so a later command wins where two set the same value, and a limited command takes part at its own position. A general `say` followed by a `turn 2 say` therefore gives the special reply in turn 2 only. Nesting falls out of the recursion: `turn 2- turn -4 hang` means turns 2 to 4, since an outer miss passes the throwaway plan inward. I see no reason to forbid it.

Tests should pin down the four range forms at their edges, for example `2-4` in turns 1, 2, 4 and 5, and a list that mixes a number with a range. They should check that a misspelled inner command is reported in a turn it is not meant for, and that a limited `say` keeps a final line break. They should also check that a limited step appears in the plan of its own turn and is absent from the others. Any command that already works takes the same branch as before, so existing scripts should give the same plans.

@@ -2,7 +2,9 @@
 
 #include "text.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace fake_agent {
@@ -34,6 +36,20 @@
     return {std::string(text.substr(0, end)), std::string(trim(text.substr(end)))};
 }
 
+// Takes the first word off the front of `text`, with the blanks before and after it. Line breaks
+// stay: an argument holds one only where the prompt spelled it \n.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto skip_blanks = [&] {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    };
+    skip_blanks();
+    const std::string_view word = text.substr(0, text.find_first_of(kBlank));
+    text.remove_prefix(word.size());
+    skip_blanks();
+    return word;
+}
+
 std::int64_t to_count(const std::string& text) {
     std::size_t used = 0;
     std::int64_t value = -1;
@@ -45,7 +61,40 @@
     return value;
 }
 
-void apply(const Command& command, TurnPlan& plan) {
+// A run of turns, both ends included.
+struct TurnRange {
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads one piece of a turn list: "3", "2-4", "3-" (turn 3 and later) or "-4" (up to turn 4).
+TurnRange to_turn_range(const std::string& text) {
+    TurnRange range;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        range.first = range.last = to_count(text);
+    } else {
+        if (dash > 0) range.first = to_count(text.substr(0, dash));
+        if (dash + 1 < text.size()) range.last = to_count(text.substr(dash + 1));
+    }
+    if (text == "-" || range.last < range.first) throw std::invalid_argument("not turns: " + text);
+    return range;
+}
+
+// Whether `turn` is in `list`, turn ranges joined by commas. Reads the whole list even after a
+// match, so that a mistake in it shows in every turn.
+bool includes_turn(std::string_view list, int turn) {
+    bool included = false;
+    for (const auto& piece : split(list, ',')) {
+        const TurnRange range = to_turn_range(piece);
+        if (range.first <= turn && turn <= range.last) included = true;
+    }
+    return included;
+}
+
+// Enters `command` in the plan for turn number `turn`. "turn <list> <command>" limits any other
+// command to the turns of the list, as in "turn 1,3-5 say Not yet.".
+void apply(const Command& command, TurnPlan& plan, int turn) {
     const std::string& name = command.name;
     const std::string& arg = command.argument;
     if (name == "done") {
@@ -82,6 +131,15 @@
         plan.steps.push_back({Step::Kind::write, path, content});
     } else if (name == "exit") {
         plan.exit_after = true;
+    } else if (name == "turn") {
+        std::string_view rest = arg;
+        const std::string_view turns = take_word(rest);
+        const std::string_view inner_name = take_word(rest);
+        if (inner_name.empty()) throw std::invalid_argument("turn needs turns and a command");
+        const Command inner{std::string(inner_name), std::string(rest)};
+        // In other turns the command goes to a plan nobody runs, so that its mistakes still show.
+        TurnPlan unused;
+        apply(inner, includes_turn(turns, turn) ? plan : unused, turn);
     } else {
         throw std::invalid_argument("unknown command");
     }
@@ -116,7 +174,7 @@
     for (auto& own : find_commands(prompt)) commands.push_back(std::move(own));
     for (const auto& command : commands) {
         try {
-            apply(command, plan);
+            apply(command, plan, turn);
         } catch (const std::exception& e) {
             plan.errors.push_back("FAKE: " + command.name + " " + command.argument + " (" + e.what() + ")");
         }
